The run and spread tests for the frame row loops guard one side only. Each source row ends against an unreadable page, and one word past the output is checked. A loop that reads before the row's first pixel, or writes ahead of its first output word, can pass unnoticed. That matters most for spreads starting between vectors, where working from the enclosing eight columns is an easy mistake. Both tests should catch stray reads and writes on either side of the row and the output, at every kernel level and format they cover.

The run and spread tests are there to hold the vector loops to the per-pixel conversion, and also to catch a loop that strays outside its buffers. The second job is only half done. GuardedBytes protects the last page of its mapping and places the data so that its final byte touches that page. An overrun of the source therefore faults, while an underrun does not.

What lies before the data today is ordinary readable memory. With 4096-byte pages, a row of nine X888 pixels is 36 bytes and starts at offset 4060 of the mapping. A loop that reads four bytes too early reads offset 4056, which belongs to the same readable page. Nothing crashes, and if the loop discards that pixel, the comparison passes as well.

The output has the same one-sided check. Each test allocates count + 1 words filled with 0xDEADBEEF, passes the start of the vector to the loop and looks at the word at index count. A store ahead of out[0] lands outside the vector's storage. That is undefined behaviour, and no assertion looks there.

The spread test is where this matters most. Take the 800 onto 1600 scale and the part from w / 3 to w / 3 + 7, which is columns 533 to 539. FrameColumns groups columns in eights counted from column 0, so column 533 is the sixth column of the eight that starts at 528. A loop that carelessly stored that whole eight would write out[-5] to out[2].

Under the present lines out[0] to out[2] would then hold the right words, the rest of the part could be right too, and the word past the end would be intact. The five words written ahead of the buffer would show up only if the heap happened to complain. With watched words in front, the same mistake fails with a message that the fifth word before the output was written.

For the source I let GuardedBytes take the side on which the barrier lies. The mapping size already counts whole pages plus one, and that suits either side, so the member initialisers stay as they are. For a barrier in front, the first page is protected and the data starts on the next one. The nine X888 pixels then start at offset 4096, and a read four bytes early hits offset 4092, which is unreadable.

I considered putting a barrier on both sides of a single mapping. That cannot be tight at both ends, because the data would have to fill whole pages exactly, and these rows are much shorter or of odd sizes. Two placements of the same row give an exact edge each time, and the cost is one more small mapping per row. I also make the side a required argument, so that each use states which edge it watches.

For the output I prefer watched words to a guarded mapping. A protected page would turn a stray store into a crash without saying which level, width or part was running. A small class, WatchedWords, keeps eight words on each side of the output and reports which one changed. Eight words are one AVX2 vector, so a store that is up to a whole vector off on either side still lands inside the allocation and becomes a readable failure.

The fill value stays 0xDEADBEEF. Every word the loops produce has 0xFF as its top byte, whereas the fill value has 0xDE there, so a stray converted word can never look untouched. The word right after the output is still among those watched, so the present check is kept and widened to eight words on that side.

The run test needs some care about what start means. At present the run begins start pixels into the row and always reaches the last pixel, which is what makes it touch the barrier behind the row. With the barrier in front, skipping one or two pixels would move the run away from the edge I want to test. In that case the run begins at pixel 0 and is start pixels shorter, so it ends inside the row instead.

For width 9 and start 2, both placements convert seven pixels: pixels 2 to 8 when the barrier is behind the row, and pixels 0 to 6 when it is in front. The expected word has to follow the same first pixel, so I use one variable for both the source address and the lookup. Width 1 still runs only with start 0, because the loop condition still requires start to be below the width.

In the spread test the row is copied into two guarded buffers once per scale, and each part then runs from both. Both data pointers have to be checked before either copy, because Guarded writes through the pointer straight away. Parts that begin at column 0 or 1 are the ones that work near the front edge of the source. The later ones mainly exercise the words in front of the output.

The random rows are still generated once per start or scale, outside the loop over the sides. The generators are therefore drawn from in the same order as before, and both placements see the same pixels. If only one side fails, the difference lies in the memory around the row and not in its contents. The failure messages name the barrier side for that reason.

These checks ask nothing new of the loops. mRun is specified to give pixel i of the row for i below count, and mSpread to give the columns from left onwards for i below count, so neither has any business outside those ranges. The eights that go by vector are also documented as lying wholly inside the row. I therefore expect every level to pass as it stands, though the vector loops should still be run against both barriers to confirm it. The comments about the single barrier need to be brought into line, since they would otherwise describe only half of what the tests do.

@@ -24,8 +24,10 @@
 // Every level of the frame-row loops against the plain per-pixel conversion
 // (FramePixelToXrgb, itself held to DDPixelToArgb): runs and spreads over
 // widths around the vector sizes, scales up and down, and parts of a row
-// that start and end anywhere. Each source row ends where a page that cannot
-// be read starts, so that a loop reading past the row's end crashes.
+// that start and end anywhere. The run and spread tests try each source row
+// twice, ending where a page that cannot be read starts and starting where
+// one ends, so that a loop reading outside the row on either side crashes.
+// The words on both sides of the output are watched as well.
 
 namespace {
 
@@ -53,12 +55,20 @@
     return levels;
 }
 
-// Bytes that end right before a page that cannot be read.
+// The side of the bytes on which the page that cannot be read lies.
+enum GuardSide {
+    GUARD_AFTER = 0,
+    GUARD_BEFORE = 1,
+};
+
+const GuardSide kGuardSides[] = { GUARD_AFTER, GUARD_BEFORE };
+
+// Bytes that end right before a page that cannot be read, or start right after one.
 class GuardedBytes {
 public:
     // Rounds the size up to whole pages and adds one for the barrier. With 4096-byte pages, 1600
-    // bytes need one page plus the barrier, 8192 in all.
-    explicit GuardedBytes(size_t size)
+    // bytes need one page plus the barrier, 8192 in all, whichever side the barrier is on.
+    GuardedBytes(size_t size, GuardSide side)
         : mPage(static_cast<size_t>(sysconf(_SC_PAGESIZE)))
         , mMapped(((size + mPage - 1) / mPage + 1) * mPage)
     {
@@ -68,6 +78,13 @@
         if (map == MAP_FAILED)
             return;
         mBase = static_cast<uint8_t*>(map);
+        if (side == GUARD_BEFORE) {
+            // The barrier is the first page and the first byte touches it: 1600 bytes in 8192 start
+            // at 4096 and end at 5696.
+            mprotect(mBase, mPage, PROT_NONE);
+            mData = mBase + mPage;
+            return;
+        }
         mprotect(mBase + mMapped - mPage, mPage, PROT_NONE);
         // Counted back from the barrier, so the last byte touches it: 1600 bytes in 8192 start at
         // 2496 and end at 4096. The start therefore moves with the size and need not be aligned.
@@ -104,8 +121,43 @@
     return row;
 }
 
-// The guarded bytes must have been made with exactly row.size(); with a larger size the row would
-// end short of the barrier and an overrun could go unnoticed.
+// The output of a loop with watched words on both sides, which must stay as they were. Eight words
+// are one AVX2 vector, so a store up to a vector off lands in them and is reported.
+class WatchedWords {
+public:
+    explicit WatchedWords(int count)
+        : mCount(static_cast<size_t>(count))
+        , mWords(mCount + 2 * kWatched, kUntouched)
+    {
+    }
+
+    // The first output word, which follows the watched words in front.
+    uint32_t* data() { return mWords.data() + kWatched; }
+    uint32_t operator[](int i) const { return mWords[kWatched + static_cast<size_t>(i)]; }
+
+    testing::AssertionResult Untouched() const
+    {
+        for (size_t i = 0; i < kWatched; ++i) {
+            if (mWords[i] != kUntouched)
+                return testing::AssertionFailure() << "word " << kWatched - i << " before the output was written";
+            if (mWords[kWatched + mCount + i] != kUntouched)
+                return testing::AssertionFailure() << "word " << i + 1 << " past the output was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kWatched = 8;
+    // Converted words have 0xFF on top, so none of them can pass for this one.
+    static constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+    // Must stay declared before mWords, whose initialiser reads it.
+    size_t mCount;
+    std::vector<uint32_t> mWords;
+};
+
+// The guarded bytes must have been made with exactly row.size(); with a larger size and the barrier
+// after them, the row would end short of the barrier and an overrun could go unnoticed.
 const uint8_t* Guarded(const std::vector<uint8_t>& row, GuardedBytes& guarded)
 {
     std::memcpy(guarded.data(), row.data(), row.size());
@@ -194,24 +246,29 @@
         for (const RowFormatCase& f : kRowFormats) {
             const FrameRowLoops& loops = GetFrameRowLoops(f.mRow, level);
             for (const int width : widths) {
-                // Starting one or two pixels in shifts the source address. The second condition
-                // keeps at least one pixel to convert, so width 1 is tried from start 0 only.
+                // Leaving out one or two pixels shifts the source address or ends the run inside
+                // the row, depending on the barrier's side. The second condition keeps at least one
+                // pixel to convert, so width 1 is tried from start 0 only.
                 for (int start = 0; start < 3 && start < width; ++start) {
                     const std::vector<uint8_t> row = RandomFrameRow(width, f.mFormat.BytesPerPixel(), random);
-                    GuardedBytes guarded(row.size());
-                    ASSERT_NE(guarded.data(), nullptr);
-                    const uint8_t* source = Guarded(row, guarded);
-                    // The run always reaches the row's last pixel, so it ends right at the barrier
-                    // whatever the start.
                     const int count = width - start;
-                    // One word past the end must stay as it was.
-                    std::vector<uint32_t> out(static_cast<size_t>(count) + 1, 0xDEADBEEFu);
-                    loops.mRun(out.data(), source + static_cast<size_t>(start) * f.mFormat.BytesPerPixel(), count);
-                    for (int i = 0; i < count; ++i)
-                        ASSERT_EQ(out[static_cast<size_t>(i)], ExpectedWord(row, start + i, f.mFormat))
-                            << f.mName << " level " << level << " width " << width << " start " << start
-                            << " pixel " << i;
-                    ASSERT_EQ(out[static_cast<size_t>(count)], 0xDEADBEEFu);
+                    for (const GuardSide side : kGuardSides) {
+                        GuardedBytes guarded(row.size(), side);
+                        ASSERT_NE(guarded.data(), nullptr);
+                        const uint8_t* source = Guarded(row, guarded);
+                        // The run touches the barrier whatever the start: it reaches the row's last
+                        // pixel with the barrier after the row, and begins at pixel 0 with the
+                        // barrier before it.
+                        const int first = side == GUARD_AFTER ? start : 0;
+                        WatchedWords out(count);
+                        loops.mRun(out.data(), source + static_cast<size_t>(first) * f.mFormat.BytesPerPixel(), count);
+                        for (int i = 0; i < count; ++i)
+                            ASSERT_EQ(out[i], ExpectedWord(row, first + i, f.mFormat))
+                                << f.mName << " level " << level << " width " << width << " start " << start
+                                << " barrier side " << side << " pixel " << i;
+                        ASSERT_TRUE(out.Untouched()) << f.mName << " level " << level << " width " << width
+                                                     << " start " << start << " barrier side " << side;
+                    }
                 }
             }
         }
@@ -240,9 +297,12 @@
                 // can be read at once depends on where the row ends.
                 const FrameColumns columns(place.mColumns, s.mFrameWidth);
                 const std::vector<uint8_t> row = RandomFrameRow(s.mFrameWidth, f.mFormat.BytesPerPixel(), random);
-                GuardedBytes guarded(row.size());
-                ASSERT_NE(guarded.data(), nullptr);
-                const uint8_t* source = Guarded(row, guarded);
+                GuardedBytes after(row.size(), GUARD_AFTER);
+                GuardedBytes before(row.size(), GUARD_BEFORE);
+                ASSERT_NE(after.data(), nullptr);
+                ASSERT_NE(before.data(), nullptr);
+                // The same row twice, indexed by GuardSide.
+                const uint8_t* const sources[] = { Guarded(row, after), Guarded(row, before) };
                 // The whole row, parts at each end and parts that start and
                 // end between vectors.
                 const int w = s.mPlaceWidth;
@@ -257,16 +317,21 @@
                     if (left >= right)
                         continue;
                     const int count = right - left;
-                    std::vector<uint32_t> out(static_cast<size_t>(count) + 1, 0xDEADBEEFu);
-                    // The output starts at column left, not at column 0, so out[i] belongs to
-                    // column left + i of the map.
-                    loops.mSpread(out.data(), source, columns, left, count);
-                    for (int i = 0; i < count; ++i)
-                        ASSERT_EQ(out[static_cast<size_t>(i)],
-                            ExpectedWord(row, place.mColumns[static_cast<size_t>(left + i)], f.mFormat))
+                    for (const GuardSide side : kGuardSides) {
+                        WatchedWords out(count);
+                        // The output starts at column left, not at column 0, so out[i] belongs to
+                        // column left + i of the map. A loop that stored the whole eight around
+                        // column left would write into the watched words in front.
+                        loops.mSpread(out.data(), sources[side], columns, left, count);
+                        for (int i = 0; i < count; ++i)
+                            ASSERT_EQ(out[i],
+                                ExpectedWord(row, place.mColumns[static_cast<size_t>(left + i)], f.mFormat))
+                                << f.mName << " level " << level << " " << s.mFrameWidth << " onto " << w << " part "
+                                << left << "-" << right << " barrier side " << side << " column " << left + i;
+                        ASSERT_TRUE(out.Untouched())
                             << f.mName << " level " << level << " " << s.mFrameWidth << " onto " << w << " part "
-                            << left << "-" << right << " column " << left + i;
-                    ASSERT_EQ(out[static_cast<size_t>(count)], 0xDEADBEEFu);
+                            << left << "-" << right << " barrier side " << side;
+                    }
                 }
             }
         }
